With --cycle, px_minimal_window runs until something ends it, and whoever runs it must measure its CPU from outside and work out how many cycles that covered. Let a user add --count N, so that the program runs N cycles, prints the average CPU time of one cycle in microseconds and exits with code 0. Without --count, --cycle should run until ended, as today.

The header comment says that the purpose of --cycle is to give the CPU a cycle costs in the least possible Qt Widgets window. The program never states that figure, though. The argument loop only recognises --cycle, and the request callback repeats the same poll on every tick with no end condition. Whoever wants the number has to sample the process from outside, divide by an estimated number of cycles and then kill it. Both the sampling window and the cycle count are then approximate, although cycles already holds the exact count inside the program.

I want the run to cover whole cycles, so where it ends matters. The obvious place is the reply, once it has updated the lamp and the second counter. However, those calls only schedule a repaint, so leaving there would probably lose the last frame and its cost. Queuing the exit, as FirstPaintProbe does, would not help here: the probe queues from inside a paint event, whereas a call queued right after a label update may well run before the paint. I therefore end on the request tick that follows the Nth cycle. By then the 30 ms reply has normally been painted, and the measured span runs from the first request tick to tick N + 1, which is N full periods.

For the measurement I use std::clock, which gives the CPU time of the process and needs no helper function. FirstPaintProbe.h already includes cstdio and ctime, so std::printf and std::clock are available here. I read the clock at the first tick rather than at program start, so that creating the application and the window is left out. With a very short cycle, some of the first painting may still fall inside the span. The line is flushed before the exit, and the request timer is stopped so that the line cannot be printed twice.

Take --cycle 500 --count 20. Today --count matches nothing in the loop, so the window keeps cycling every 500 ms and prints no CPU figure. With the change, the first request comes about 500 ms after the timer starts, the twentieth at about 10 s, and the tick at about 10.5 s ends the run. If std::clock has advanced by 30000 microseconds in between, the output is "cpu 1500.0 us a cycle". With --cycle 500 alone, count stays 0, the end condition is false on every tick and the window runs until ended. A count of 0 or below behaves the same way.

A cycle shorter than 30 ms remains a poor choice, because reply.start() restarts the pending reply before it fires, and the printed figure then covers fewer frames than two a cycle. That follows from the existing timing, so I leave it alone. A test should run a small count with a cycle well above 30 ms and check for exit code 0 and exactly one line of the expected form with a non-negative number. It should also check that --cycle without --count is still running after several periods. The CPU value itself depends on the machine and should not be pinned.

@@ -2,13 +2,17 @@
 // one label. It ends once its first frame is painted, printing the same line as the tool's
 // start-up probe: "first paint <CLOCK_MONOTONIC in ns> ns".
 //
-//   px_minimal_window [--cycle MS]
+//   px_minimal_window [--cycle MS [--count N]]
 //
 // With --cycle it is the line benchmark's yardstick instead: it runs until ended, and every MS
 // ms paints the two frames a poll makes in the tool, with nothing behind them: one when the
 // request would go out (a lamp turns yellow, a counter steps) and one 30 ms later when the reply
 // would be in (the lamp turns green, a second counter steps). Its CPU a cycle is the least any
 // Qt Widgets window spends to show a poll on the same display.
+//
+// With --count as well it ends by itself after N cycles, printing the CPU time they took on
+// average: "cpu <microseconds> us a cycle". Starting up is not part of it: the time is taken
+// from the first request to the moment the request after the Nth cycle would go out.
 
 #include "app/FirstPaintProbe.h"
 
@@ -40,9 +44,13 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     int cycleMs = 0;
-    for (int i = 1; i + 1 < argc; ++i)
+    int count = 0; // 0: cycle until ended
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--cycle") == 0)
             cycleMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--count") == 0)
+            count = std::atoi(argv[i + 1]);
+    }
     FirstPaintProbe probe;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -72,7 +80,21 @@
     QTimer request;
     request.setTimerType(Qt::PreciseTimer);
     request.setInterval(cycleMs);
+    std::clock_t cpuAtStart = 0;
     request.callOnTimeout([&] {
+        // Ends on the tick after the Nth cycle and not in the Nth reply, whose frame is only
+        // painted after its callback returns and has to be counted too.
+        if (count > 0 && cycles == count) {
+            const double cpuSeconds =
+                static_cast<double>(std::clock() - cpuAtStart) / CLOCKS_PER_SEC;
+            std::printf("cpu %.1f us a cycle\n", cpuSeconds * 1e6 / count);
+            std::fflush(stdout);
+            request.stop();
+            QApplication::exit(0);
+            return;
+        }
+        if (cycles == 0)
+            cpuAtStart = std::clock();
         lamp->setPixmap(yellow);
         polls->setNum(++cycles);
         reply.start();
